The test that looks up the registered installation folder can pass when the registry query returns a faulty result. A missing terminating zero, a wrong reported size or a wrong value type goes unnoticed. The test also leaves its registry key open when the query fails. It should detect these faults and close the key whether or not the query succeeds, so that a pass can be trusted.

`RegistersItsInstallationFolder` opens `kInstallKey`, queries `MAYA_INSTALL_LOCATION` into a `MAX_PATH` buffer and compares the buffer with `MayaStandIn::InstallFolder()`. The buffer is declared with `= {}`, so every byte is zero before the query runs. `RegQueryValueExA` is meant to copy the string together with its terminating zero. `std::string(value)` stops at the first zero, though, and in this test that zero may well come from the initializer. The comment says that the query replaces `size` with the number of bytes stored, but the test never looks at `size` afterwards. It also passes a null pointer for the type, so the value type goes unchecked.

Take an installation folder of `/opt/bin/`, which has 9 characters. A correct query stores 10 bytes and sets `size` to 10. If the query instead stored only the 9 characters and reported 9, the present comparison would still read `/opt/bin/` and pass. With the new checks, 9 does not equal `folder.size() + 1`, so the test fails. If the query reported 10 but never wrote the last byte, the present test would pass again. With the buffer filled with `#` beforehand, the ten bytes read `/opt/bin/#`, which differs from the folder followed by a zero.

The second fault is in the order of the calls. The query sits inside an `ASSERT_EQ`, which returns from the test function on failure, so `RegCloseKey` is never reached and the key stays open in the test process. I keep the query's result in `queried`, close the key, and only then assert on the result. Changing the assertion to `EXPECT_EQ` would also reach the close, but the test would then go on to compare a buffer that a failed query may never have filled. A small guard class would work too, but it is more than one key in one test needs, and the result of `RegCloseKey` should remain an explicit check.

For the contents I compare exactly `size` bytes with `folder + '\0'` instead of building a string up to the first zero. With a buffer full of `#`, a missing terminator could otherwise send the string constructor past the end of the array. The size check has to be an assertion, because the length of the comparison depends on it. The type starts as `REG_NONE` and must come back as `REG_SZ`, so a query that leaves it untouched is caught as well. I cast `REG_SZ` to `DWORD` to avoid comparing signed with unsigned values.

The existing checks keep their strength: opening, querying and closing must still succeed, the text must still match, and the folder must still be non-empty and end in a slash. `std::fill` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, so both become includes. A correct registry should satisfy the sharper checks, since the terminating zero is part of what the query promises to copy. That the reported size counts this zero follows from its being the number of bytes stored.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -46,14 +48,26 @@
 TEST_F(MayaStandInTest, RegistersItsInstallationFolder) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, MayaStandIn::kInstallKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    char value[MAX_PATH] = {};
+    // Filled with a character other than zero, so a terminating zero found later can come only
+    // from the query.
+    char value[MAX_PATH];
+    std::fill(std::begin(value), std::end(value), '#');
+    DWORD type = REG_NONE;
     // On entry size must hold the buffer's capacity; the query replaces it with the number of
     // bytes stored.
     DWORD size = sizeof value;
-    ASSERT_EQ(RegQueryValueExA(key, "MAYA_INSTALL_LOCATION", nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size),
-              ERROR_SUCCESS);
+    const LONG queried =
+        RegQueryValueExA(key, "MAYA_INSTALL_LOCATION", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+    // Closed before the query's result is asserted, because a failed assertion leaves the test at
+    // once and the key would stay open.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(value), MayaStandIn::InstallFolder());
+    ASSERT_EQ(queried, ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const std::string folder = MayaStandIn::InstallFolder();
+    // The terminating zero counts as a stored byte. Asserted, because the comparison below reads
+    // size bytes.
+    ASSERT_EQ(size, folder.size() + 1);
+    EXPECT_EQ(std::string(value, size), folder + '\0');
     // Asserted, not expected: calling back() on an empty string is undefined.
     ASSERT_FALSE(MayaStandIn::InstallFolder().empty());
     EXPECT_EQ(MayaStandIn::InstallFolder().back(), '/');
